`Sound::note` and `Sound::loopNote` each carry their own copy of the code that places, envelopes and mixes a note, and differ only in what happens past the end of the sound. Keep that synthesis in one place so the two cannot drift apart, with every generated sample unchanged.

`note` and `loopNote` both turn `start` and `length` into a first sample `i0` and a count `n`, step a phase by `hz / float(rate_)`, and add `gain * envelope(...) * osc(w, phase)`. The one real difference is the end of the buffer: `note` stops once `i0 + k` reaches `s_.size()`, while `loopNote` takes the index modulo `s_.size()`. A change to the envelope or the phase handling has to be made twice today, and forgetting one copy would make looped and one-shot notes sound different.

I move the shared body into a private `addNote` with a `loop` flag, and leave `note` and `loopNote` as thin wrappers with their current signatures, so their callers need no change. Exposing the flag on `note` itself would put a bare `true` or `false` at the end of an already long argument list at each call, and the two names read better. Without `loop`, `addNote` shortens `n` to the room left after `i0`, so a single mixing loop serves both cases. The modulo then does nothing for a one-shot note, because its index is always below `s_.size()`. It costs one extra integer operation per sample, which is small next to the oscillator.

Take a buffer of 48000 samples at a rate of 48000, and a note with start 0.75 and length 0.5. Then `i0` is 36000 and `n` is 24000. The present `note` writes 12000 samples and stops; `addNote` limits `n` to 12000 and writes the same ones. `loopNote` writes all 24000 under both forms, with the last 12000 landing on indices 0 to 11999.

A one-shot note starting at 1.5 has `i0` at 72000, past the end. The subtraction is unsigned, so I clamp `i0` to the buffer size first, which gives zero samples, as now. The envelope still receives the full `length`, so a cut note does not gain an early release. The arithmetic keeps its order, so a test can compare samples exactly, covering a note that fits, one that is cut off, one that starts past the end and one that wraps.

@@ -76,20 +76,11 @@
     float time(size_t i) const { return float(i) / float(rate_); }
     // Adds a note of an oscillator with an envelope.
     void note(Wave w, float hz, float start, float length, float gain, float attack, float release) {
-        size_t i0 = size_t(std::max(0.0f, start) * float(rate_));
-        size_t n = size_t(length * float(rate_));
-        float phase = 0, step = hz / float(rate_);
-        for (size_t k = 0; k < n && i0 + k < s_.size(); ++k, phase += step)
-            s_[i0 + k] += gain * envelope(float(k) / float(rate_), length, attack, release) * osc(w, phase);
+        addNote(w, hz, start, length, gain, attack, release, false);
     }
     // Like note, but wraps past the end onto the start (for loops).
     void loopNote(Wave w, float hz, float start, float length, float gain, float attack, float release) {
-        size_t i0 = size_t(std::max(0.0f, start) * float(rate_));
-        size_t n = size_t(length * float(rate_));
-        float phase = 0, step = hz / float(rate_);
-        for (size_t k = 0; k < n; ++k, phase += step)
-            s_[(i0 + k) % s_.size()] +=
-                gain * envelope(float(k) / float(rate_), length, attack, release) * osc(w, phase);
+        addNote(w, hz, start, length, gain, attack, release, true);
     }
     // The samples scaled so the loudest is the volume (anything not finite silenced).
     std::vector<float> normalized() {
@@ -113,6 +104,18 @@
     }
 
   private:
+    // Past the end of the samples a note is cut off, or with `loop` carries on from the start.
+    void addNote(Wave w, float hz, float start, float length, float gain, float attack, float release,
+                 bool loop) {
+        size_t i0 = size_t(std::max(0.0f, start) * float(rate_));
+        size_t n = size_t(length * float(rate_));
+        if (!loop) n = std::min(n, s_.size() - std::min(i0, s_.size()));
+        float phase = 0, step = hz / float(rate_);
+        for (size_t k = 0; k < n; ++k, phase += step)
+            s_[(i0 + k) % s_.size()] +=
+                gain * envelope(float(k) / float(rate_), length, attack, release) * osc(w, phase);
+    }
+
     int rate_;
     float volume_;
     std::vector<float> s_;
